In summaries_for, the "conflictsWith" object that supplies the existing decision's summary is looked up while the conflicts are scanned and again afterwards, where a dereference is safe only because of what a comment says. It should be found once, with the same summaries returned, so the lookup is safe by itself.

The scan over "conflicts" already obtains the "conflictsWith" object of each item as `with` and compares its "decisionId" to `existing_id`. It then keeps only pointers to the whole items, `exact` and `fallback`, and drops `with`. After the scan the code picks one of the two items and calls `conflicts_with` on it a second time, dereferencing the result without a check. That is correct today, but only because of a condition inside the loop, and a two-line comment has to explain it.

I want to keep the `with` pointer instead. A single pointer, `existing`, takes the first matching object and is replaced when the exact conflict for `proposed_id` turns up. The tail then needs only one null check. Null-checking the second `conflicts_with` call would also make the dereference safe, but it would keep the repeated lookup and add a branch that can never be taken. `exact` stays a pointer to the item, because the proposed summary belongs to the item and not to its "conflictsWith" object.

Once the exact conflict is found, nothing later in the array can matter: `exact` is only ever set once, and `existing` already has its final value. The loop can therefore break there, and the `exact == nullptr` test goes away. The first exact conflict still wins over later ones. If its "conflictsWith" has no text "summary", the existing summary is still empty and is not borrowed from the earlier conflict. The pointer refers into `entry`, which outlives its use here.

Take two conflicts against "e1": the first for "p2" with existing summary "A", the second for "p1" with "B". Asking for "p1" gives "B" under the present lines, through `exact`, and "B" under the new ones, because `existing` moves from the first object to the second. Asking for "p3" gives "A" both ways. A test should pin down both of these, with the non-matching proposal placed first, plus the exact conflict that lacks a summary.

@@ -70,16 +70,20 @@
                                                   const std::string& existing_id) {
   if (!entry || !entry->is_object()) return {};
   const json* exact = nullptr;
-  const json* fallback = nullptr;
+  const json* existing = nullptr;
   if (auto it = entry->find("conflicts"); it != entry->end() && it->is_array()) {
     for (const auto& item : *it) {
       const json* with = conflicts_with(item);
       if (with == nullptr || text_member(*with, "decisionId") != existing_id) continue;
-      // The fallback is the first conflict against the same existing decision, whichever proposal
-      // it belongs to. It can supply the existing summary but never the proposed one, which would
-      // describe another proposal.
-      if (fallback == nullptr) fallback = &item;
-      if (exact == nullptr && text_member(item, "proposedDecisionId") == proposed_id) exact = &item;
+      // Without an exact conflict, the first one against the same existing decision stands in,
+      // whichever proposal it belongs to. It can supply the existing summary but never the
+      // proposed one, which would describe another proposal.
+      if (existing == nullptr) existing = with;
+      if (text_member(item, "proposedDecisionId") == proposed_id) {
+        exact = &item;
+        existing = with;
+        break;
+      }
     }
   }
   const json* proposed = nullptr;
@@ -99,11 +103,7 @@
     proposed_summary = *text_member(*proposed, "summary");
   }
   std::string existing_summary;
-  if (const json* source = exact != nullptr ? exact : fallback) {
-    // The dereference holds because an item becomes exact or fallback only after its
-    // "conflictsWith" was found to be an object.
-    existing_summary = text_member(*conflicts_with(*source), "summary").value_or("");
-  }
+  if (existing != nullptr) existing_summary = text_member(*existing, "summary").value_or("");
   return {support::text::truncate_chars(proposed_summary, kSummaryChars),
           support::text::truncate_chars(existing_summary, kSummaryChars)};
 }
